A PlaceObject3 tag that carries clip events is currently reported with `bUnreadClipActions` set and no `clipActions`, even when its body is whole. Scripts attached to clips with a filter or blend mode therefore never reach the movie model. `ReadPlacement` should return those handlers as it does for PlaceObject2, within the same `maxActions` limit, and clear `bUnreadClipActions` once it has reached them. If the fields before the events are cut short, contain a filter the format does not define, or do not lead to a valid clip-events head, the placement should still be reported as unread.

`ReadPlacement` handles three tags, but it treats their clip events differently. For PlaceObject2 it reads the optional clip depth and goes on to the CLIPACTIONS record. For PlaceObject3 it sets `bUnreadClipActions` when bit 0x80 of `flags` is set, and then returns because of the `code == kTagPlaceObject3` term in the next condition. The comment there gives the reason: the events lie past the filters and blend mode, and nothing passes over those fields.

The result is honest but incomplete. Filters and blend modes are the kind of thing PlaceObject3 exists to carry, so a clip with a glow and an `onClipEvent(load)` handler is an ordinary combination. The movie model passes its version and its remaining room to `ReadPlacement`, so it is probably ready to use any handlers it gets. Today it gets only a flag saying that some exist.

The missing knowledge is small. After the clip depth, PlaceObject3 can hold a filter list, a blend mode byte, a bitmap cache byte, a visibility byte and a four-byte background colour, each announced by a bit of `flags2`. None of these values matters to a sound timeline. I only need their lengths, so that the body stands on the CLIPACTIONS record when they have been passed.

All but the filter list have fixed lengths. A filter list is a count followed by filters, and each filter is an id followed by fields whose length depends on that id. Drop shadow is 23 bytes, blur 9, glow 15, bevel 27 and colour matrix 80. The two gradient filters start with a colour count and take five bytes per colour plus 19. Convolution starts with its two dimensions and takes four bytes per cell plus 13.

I considered searching forward for something that looks like a CLIPACTIONS head, which would avoid the filter table. That would be a guess, because blur amounts and matrix values can contain long runs of zero bytes that look like a reserved word and small flags. Walking the fields by their defined lengths either arrives at the right byte or fails at a known point, so I prefer the table.

I also want to keep a single handler loop. The CLIPACTIONS record is the same in both tags, including the width of its flags, which `readFlags` already takes from `version`. If PlaceObject3 simply falls through to the existing code once its own fields are passed, it uses the same `room` budget, which starts from `maxActions`. A second copy of that loop would only create a place for the two to drift apart.

The skipping needs a checked primitive. `CTagBody::Skip` returns nothing, so a caller cannot tell from it whether the bytes were there. A small helper that compares the count with `Left()` first turns a field longer than the body into a failure. `Left()` counts the declared length, though, and the file may end before that. In that case the skip succeeds on paper, but the following read of the reserved word fails, which leads to the same outcome.

The order of the flag matters for those failures. I keep setting `bUnreadClipActions` before trying to pass the fields, and clear it only after the CLIPACTIONS head has been read. Every early return in between then leaves the placement saying that events exist and were not read, and it still returns true with the depth and character intact. After the head, a cut among the handlers is treated as it is for PlaceObject2: the loop stops and the flag stays clear.

An unknown filter id has to fail the walk, because its length is unknown and anything read after it would be misaligned. I also want one check on arrival. The first word of CLIPACTIONS is reserved and should be zero, so for PlaceObject3 a nonzero word means that the fields before it were not laid out as their flags said. Then I leave the events unread instead of turning stray bytes into handlers. PlaceObject2 has no such walk before it, so I do not apply the check there and its results stay the same.

Take a version 8 movie and a PlaceObject3 body with `flags` 0x80, `flags2` 0x03 and depth 1. It then holds one blur filter, a blend mode byte, a zero reserved word, event flags of 1, and one handler with flags 1, size 1 and the single action byte 0, followed by flags of 0. Today `nDepth` is 1, `bUnreadClipActions` is true and `clipActions` is empty. With the fields passed, the filter list takes 11 bytes and the blend mode one. The handler loop then yields one entry with `nEvents` equal to `kClipEventLoad` and one action byte, and `bUnreadClipActions` is false.

Now change the filter id in that body from 1 to 9. The format defines ids 0 to 7, so the walk stops right after reading the id. The result is the same as today: the depth is 1, the flag is true and there are no handlers. Similarly, suppose `flags2` is 0x04 but the cache byte is missing, and the events start with a zero word and event flags of 1. The skip takes one zero byte, the reserved word then reads as 0x0100, and the placement stays unread.

`flags2` is now consulted for the class name and image as well as for the five kinds of field being passed. Bare masks such as 0x08 and 0x10 were tolerable when they stood beside one comment, but they become hard to check once they are spread over two functions. I will name the bits in the anonymous namespace and use the names in the `hasClassName` condition too, with the same values, so that condition gives the same answer as before.

The visible effect for callers is that PlaceObject3 can now fill `clipActions`, and those bytes count against whatever limit the caller passes. The declaration of `ReadPlacement` does not change. Any caller that treats `bUnreadClipActions` as a sign of scripts it could not inspect will see it less often, which is the purpose. It is still worth checking that such a caller looks at `clipActions` for PlaceObject3 in the same way as for PlaceObject2.

Tests should pin down each filter id with handlers behind it, since a wrong length in the table shows up immediately as missing or garbled handlers. The gradient filters need a nonzero colour count, and convolution needs unequal dimensions. One case should set all the optional fields together with a clip depth, to fix their order. The failing cases are a body cut inside a filter, an unknown id and a nonzero reserved word, and each should expect true from `ReadPlacement`, the flag set and no handlers.

@@ -6,6 +6,17 @@
 
 namespace {
 
+// PlaceObject3's second flags byte: the fields it says are there.
+enum PlaceFlags2 : BYTE {
+    kPlaceHasFilters = 0x01,
+    kPlaceHasBlendMode = 0x02,
+    kPlaceHasBitmapCache = 0x04,
+    kPlaceHasClassName = 0x08,
+    kPlaceHasImage = 0x10,
+    kPlaceHasVisible = 0x20,
+    kPlaceHasBackground = 0x40,
+};
+
 bool ReadWord(CTagBody& body, WORD* value)
 {
     BYTE bytes[2];
@@ -27,6 +38,15 @@
 bool ReadByte(CTagBody& body, BYTE* value)
 {
     return body.Read(value, 1) == 1;
+}
+
+// Passes over count bytes; false, passing none, when the body has fewer left.
+bool SkipBytes(CTagBody& body, DWORD count)
+{
+    if (body.Left() < count)
+        return false;
+    body.Skip(count);
+    return true;
 }
 
 // SOUNDINFO: flags (2 reserved bits, SyncStop, SyncNoMultiple, HasEnvelope,
@@ -116,6 +136,72 @@
     return bits.Read(1, &add) && bits.Read(1, &mult) && bits.Read(4, &n) && bits.Skip(4 * n * (add + mult));
 }
 
+// FILTER: its id, then fields whose length the id sets, with the counts that
+// some start with. False for an id the format does not have.
+bool SkipFilter(CTagBody& body)
+{
+    BYTE id;
+    if (!ReadByte(body, &id))
+        return false;
+    switch (id) {
+    case 0:  // DropShadow: colour, blur X and Y, angle, distance, strength, flags
+        return SkipBytes(body, 4 + 4 * 4 + 2 + 1);
+    case 1:  // Blur: blur X and Y, passes
+        return SkipBytes(body, 2 * 4 + 1);
+    case 2:  // Glow: colour, blur X and Y, strength, flags
+        return SkipBytes(body, 4 + 2 * 4 + 2 + 1);
+    case 3:  // Bevel: as DropShadow, with two colours
+        return SkipBytes(body, 2 * 4 + 4 * 4 + 2 + 1);
+    case 4:    // GradientGlow, and
+    case 7: {  // GradientBevel: a colour and a ratio for each of the count,
+               // then as DropShadow after its colour
+        BYTE colors;
+        return ReadByte(body, &colors) && SkipBytes(body, 5u * colors + 4 * 4 + 2 + 1);
+    }
+    case 5: {  // Convolution: divisor, bias, the matrix, default colour, flags
+        BYTE columns;
+        BYTE rows;
+        return ReadByte(body, &columns) && ReadByte(body, &rows) &&
+               SkipBytes(body, 2 * 4 + 4u * columns * rows + 4 + 1);
+    }
+    case 6:  // ColorMatrix: 20 floats
+        return SkipBytes(body, 20 * 4);
+    default:
+        return false;
+    }
+}
+
+// FILTERLIST: the count, then the filters.
+bool SkipFilters(CTagBody& body)
+{
+    BYTE count;
+    if (!ReadByte(body, &count))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!SkipFilter(body))
+            return false;
+    }
+    return true;
+}
+
+// What PlaceObject3 holds between its clip depth and its clip events: the
+// filters, then blend mode, bitmap cache, visibility and background colour.
+bool SkipSurface(CTagBody& body, BYTE flags2)
+{
+    if ((flags2 & kPlaceHasFilters) != 0 && !SkipFilters(body))
+        return false;
+    DWORD rest = 0;
+    if ((flags2 & kPlaceHasBlendMode) != 0)
+        rest += 1;
+    if ((flags2 & kPlaceHasBitmapCache) != 0)
+        rest += 1;
+    if ((flags2 & kPlaceHasVisible) != 0)
+        rest += 1;
+    if ((flags2 & kPlaceHasBackground) != 0)
+        rest += 4;
+    return SkipBytes(body, rest);
+}
+
 }  // namespace
 
 bool ReadName(CTagBody& body, std::string* name)
@@ -152,7 +238,8 @@
     placement->bHasCharacter = (flags & 0x02) != 0;
     if (code == kTagPlaceObject3) {
         // ClassName when HasClassName, or HasImage with HasCharacter.
-        const bool hasClassName = (flags2 & 0x08) != 0 || ((flags2 & 0x10) != 0 && placement->bHasCharacter);
+        const bool hasClassName = (flags2 & kPlaceHasClassName) != 0 ||
+                                  ((flags2 & kPlaceHasImage) != 0 && placement->bHasCharacter);
         std::string className;
         if (hasClassName && !ReadName(body, &className))
             return false;
@@ -166,9 +253,10 @@
         ((flags & 0x10) != 0 && !ReadWord(body, &word)) || ((flags & 0x20) != 0 && !ReadName(body, &placement->name)))
         return true;
     // PlaceObject3's clip events lie past its filters and blend mode: they
-    // are said to be there, unread.
+    // are said to be there, unread, until their head is reached.
     placement->bUnreadClipActions = (flags & 0x80) != 0 && code == kTagPlaceObject3;
-    if ((flags & 0x80) == 0 || code == kTagPlaceObject3 || ((flags & 0x40) != 0 && !ReadWord(body, &word)))
+    if ((flags & 0x80) == 0 || ((flags & 0x40) != 0 && !ReadWord(body, &word)) ||
+        (code == kTagPlaceObject3 && !SkipSurface(body, flags2)))
         return true;
     // CLIPACTIONS: Reserved, AllEventFlags, then the handlers up to flags
     // of 0. The flags are 32 bits from version 6, 16 before.
@@ -181,6 +269,11 @@
     DWORD events;
     if (!ReadWord(body, &word) || !readFlags(&events))
         return true;
+    // Reserved is 0: anything else after PlaceObject3's own fields says they
+    // were not laid out as their flags tell, and the events stay unread.
+    if (code == kTagPlaceObject3 && word != 0)
+        return true;
+    placement->bUnreadClipActions = false;
     size_t room = maxActions;
     DWORD size;
     while (readFlags(&events) && events != 0 && ReadDword(body, &size)) {
